On a small or zoomed desktop, the graph window can end up over the controls it is supposed to leave in sight, even when a second monitor stands empty beside the main window. Placement considers only the screen the main window is on, so the user has to drag the graph away by hand. When that screen offers no place clear of those controls, and another screen of the same desktop has room for the graph, it should open there, close to the main window. With no such screen, placement should stay as it is today.

PlaceBesideNeighbour takes the available geometry of the screen that neighbour is on and passes it to BesidePlacement, together with the graph's outer size, its least outer size and the rectangle to keep clear. Whatever comes back goes directly to PlaceAt. BesidePlacement is documented to try the four sides of the neighbour, then the same sides at a reduced size, and finally to settle for the position that hides least of the kept area. That last resort is reasonable on a single screen, but the code reaches it without ever asking whether the desktop has a second one.

An example shows the effect. Say the main window's screen has 1280x720 available, the main window's frame is 1200x700 at (0, 0), and the kept controls fill its top 400 pixels over the full width. The graph is 600x450 with a least size of 500x400. There are 80 pixels free to the right and 20 below, so no side has room. Any position held on that screen overlaps the controls, because even a window 400 high can start no lower than y = 320. The present code therefore covers part of the controls, although a 1920x1040 screen starting at x = 1280 may be empty.

The right moment to look further is when the returned rectangle intersects kept. A normal side placement does not touch kept as long as the controls lie inside the neighbour, so an ordinary desktop with room behaves as before, and the graph stays on the main window's screen whenever that works. Where keepClear is null, kept is the neighbour's own frame, so the same test then means that the graph would cover the main window itself.

I considered calling BesidePlacement again with the other screen's geometry. Its contract is about sides of a neighbour on the given screen, and I would be relying on how it treats a neighbour lying wholly outside that rectangle. A small local calculation is easier to predict: bound the graph's size to the other screen, then clamp the neighbour's top-left corner into the range where the graph still fits. In the example the left edge is clamped to between 1280 and 2600, which gives 1280, and the top is 0, so the graph opens at (1280, 0) at its full 600x450. With the second screen on the left instead, starting at x = -1920, the clamp gives -600, so the graph's right edge meets the main window's screen.

A screen smaller than the graph's least size is passed over, since the graph could not be reduced to fit it. One that holds the least size but not the current size gets a reduced window: 560x420 available yields a 560x420 graph. Because the size is bounded first, the upper limit given to std::clamp is never below the lower one. With several usable screens I take the placement whose centre is nearest the neighbour's centre, so the graph does not jump across a row of monitors.

The main window may straddle two screens, so its controls can extend onto the other one. For that reason a candidate that intersects kept is rejected as well. If no candidate survives, the rectangle from BesidePlacement is used unchanged. I use virtualSiblings rather than the application's full screen list, because coordinates can only be compared between screens of one virtual desktop. The existing fallback for a null screen has no siblings to ask, so it skips the search.

Nothing has to change for callers. Both Show and SetTextScale reach this placement when the graph covers the controls, so a graph that outgrows its place after a zoom can move to the other screen too. Once it is there it no longer intersects the controls, so a later Show should leave it where it is.

A test should pin down that with one screen the resulting rectangle equals what BesidePlacement returns. With two screens, it should check the example above, a second screen on the left, one too small for the least size, and a main window with room beside it, where the graph must stay on the first screen. The two-screen cases need a platform set up with several screens, and whether the present test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the graph window, made on demand: Window() creates one whenever none exists or the user
  * closed it, and a Plot-stage refresh listener clears, rescales and redraws it, creating it if
  * needed. Show places it beside the neighbour on first showing without a stored placement, or when
- * it covers the keepClear widget. The text scale is kept here and applied to every new window.
+ * it covers the keepClear widget; when the neighbour's screen has no place clear of that widget,
+ * another screen with room is used. The text scale is kept here and applied to every new window.
  */
 #include "graph/GraphWindowHost.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace stakewell::graph {
@@ -27,6 +29,36 @@
 // Global coordinates, to compare with other windows' frames.
 QRect OnScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Where a window of `size` (its frame) goes on another screen of the desktop `own` belongs to:
+// cut to that screen if need be, though never below `least`, its corner as near the neighbour's
+// as the screen allows. Of several screens the nearest placement clear of `kept` is taken; empty
+// when there is none.
+std::optional<QRect> OnAnotherScreen(const QScreen& own, const QRect& neighbour, const QSize& size,
+                                     const QSize& least, const QRect& kept) {
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QRect available = other->availableGeometry();
+        if (other == &own || available.width() < least.width() ||
+            available.height() < least.height()) {
+            continue;
+        }
+        const QSize fitted = size.boundedTo(available.size());
+        const int lastLeft = available.left() + available.width() - fitted.width();
+        const int lastTop = available.top() + available.height() - fitted.height();
+        const QRect place(QPoint(std::clamp(neighbour.left(), available.left(), lastLeft),
+                                 std::clamp(neighbour.top(), available.top(), lastTop)),
+                          fitted);
+        const int distance = (place.center() - neighbour.center()).manhattanLength();
+        if (!place.intersects(kept) && (!nearest || distance < nearestDistance)) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,8 +130,15 @@
     // With nothing to keep clear, the neighbour's frame is the area avoided.
     const QRect kept = keepClear != nullptr ? OnScreen(*keepClear) : neighbour->frameGeometry();
     frmGraph& graph = Window();
-    graph.PlaceAt(BesidePlacement(neighbour->frameGeometry(), graph.OuterPlacement().size(),
-                                  graph.MinimumOuterSize(), available, kept));
+    const QSize size = graph.OuterPlacement().size();
+    const QSize least = graph.MinimumOuterSize();
+    QRect place = BesidePlacement(neighbour->frameGeometry(), size, least, available, kept);
+    // Covering the kept area is the last resort, after any other screen with room.
+    if (screen != nullptr && place.intersects(kept)) {
+        place = OnAnotherScreen(*screen, neighbour->frameGeometry(), size, least, kept)
+                    .value_or(place);
+    }
+    graph.PlaceAt(place);
 }
 
 void GraphWindowHost::Hide() {
